The Vellum image view tests mostly look at a view as it was first built. Nothing replaces or clears the image of a fast view, returns a tiled view to one copy, or takes a border away again. Host code does these things to live views, so a stale picture, or a view still following its old image, could go unnoticed. Please add coverage for these changes, for the intrinsic size after the image is resized, and for the layered view's backing layer: its own behaviour, and that it fills a resized view. Existing checks must stay as strict.

The view tests rest on one picture, a 10 x 10 image whose top-left quarter is red, and on sampling pixels to see where that quarter lands. This works well for placement. It cannot tell one image from another, though, because `cornerImage()` takes no argument and its fill is fixed at `#ff0000`. A fast view that went on drawing its first image after `setImage` would look exactly right to these samples.

So the first need is a second picture that differs only in colour. I give `cornerImage` a fill parameter that defaults to the present red, so that a call without an argument builds the same SVG text as before. `copiesIn` has the same limit, because it compares the point 2,2 of each tile with red. It gets a matching parameter, also defaulting to red, and its clear check at 7,7 stays exactly as it is.

The alternative is a second SVG with another shape, such as a square in the opposite corner. That would need its own sample points and its own counting helper, and a failure would be harder to read. With only the colour changed, the same bitmap can be counted twice: the new colour must give 6 copies and the old colour must give 0. Together those two numbers say that each tile shows the new image.

For the replacement test I draw the tiled red view first. If the view kept a rendered picture, that earlier draw would give it something stale to show. Then I call `display()` to clear the flag, replace the image and expect `needsDisplay()` to be true. The resize test already clears the flag this way before its own change, so the idiom is familiar here.

After the replacement I set the frame and the tile ratio again before drawing. The header does not say whether `setImage` keeps them, and the constructor does size the view to its image. I do not want the test to settle that question by accident. The flag is checked before the frame is set, so a redraw request caused by `setFrame` cannot hide a missing one from `setImage`.

Replacing the image also has to move the size observation. The view holds a single `sizeObservation_` token, and `observeSize` calls its observer only while the token is held, so the old image should fall silent once the new one is watched. Suppose the first image goes to 20 x 20 after the replacement: the flag must stay false and the intrinsic size must stay 10 x 10. When the second image then goes to 30 x 30, the flag must turn true and the intrinsic size must be 30 x 30.

The existing resize test stops at the redraw flag. The header documents the intrinsic size as the image's size, so after `setSize({20, 20})` it should be 20 x 20, and I add that expectation there. I do not sample pixels after the resize. This SVG has no view box, so whether its content grows with the size is a question about the image rather than about the view.

Clearing the image is a separate case. A view that has already drawn red at point 5,5 gets a null image, and then it must report no image, an intrinsic size of 0 x 0 and a clear pixel at that same point. I set the frame again before the second draw here too, so that the sampled point is certain to lie inside the bitmap.

The tile ratio needs a test for going back. The header says that below 2 each way one copy fills the view, and I try both 1 x 1 and 0 x 0, each time starting from 2 x 3. On a 20 x 30 frame the tiled picture has point 12,12 red, because it is point 2,2 of the tile in column 1 and row 1, while point 8,12 is clear. With one copy, stretched 2 times across and 3 times down, the red quarter covers x 0 to 10 and y 0 to 15. Point 8,12 is then red and 12,12 is clear, so those two samples swap and a ratio that was ignored cannot pass.

Mixed ratios such as 1 x 3 are left out on purpose. The comment in the header can be read in two ways for them, and a test should not choose a meaning the interface does not state.

For the fast view's border I use a 20 x 20 frame with the image present. The red quarter then ends at 10, so point 0,15 on the left edge can only be painted by the border. It must be painted while the border is on and clear once it is off. Point 5,5 stays red with the border on, which shows that the border does not replace the picture.

The layered side gets a little more as well. The present replacement test ends with an empty backing layer and no start time after a null image, and I add that the view then reports no image and an intrinsic size of 0 x 0. `VellumLayer` is also a public class that can be used without a view, so it gets a test of its own that covers the new layer, one image shown, the border switched on and off, and the image cleared. The border width should go from 0 to 1 and back to 0. The 0 after switching off is my inference from the border being optional and from a new layer having none.

The last gap is the claim that the backing layer fills the view. I set a frame of 40 x 20 at 5,5, call `layoutSubviews()` directly and compare the backing layer's frame with 0, 0, 40, 20. The non-zero origin matters, because a layer that copied the view's frame instead of its bounds would otherwise pass. Comparing `frame()` also leaves the implementation free to fill the view by bounds or by transform. Calling `layoutSubviews()` itself keeps the constraint pass out of this test.

The opening comment of the file says that each view test draws and samples through a red quarter. That would no longer be accurate with blue images and tests that only look at layers, so I reword it. The views themselves stay untouched. I have only their declarations and documented behaviour to go on, so the redraw request after `setImage` and the moved observation are the expectations to watch most closely on the first run.

@@ -1,8 +1,9 @@
 /*
- * Tests the two Vellum image views and the switch that turns on the library's logging. Each view
- * test puts an image built from a small SVG into a view, draws the view into a fresh context with
- * drawn, and samples pixels. Through the red upper-left quarter, those samples show where the
- * image landed and how it was scaled or tiled. The work-meter test relies on a size set equal to
+ * Tests the two Vellum image views, the layer behind one of them, and the switch that turns on the
+ * library's logging. The view tests use images built from a small SVG. Those about the picture draw
+ * the view into a fresh context with drawn and sample pixels: the filled upper-left quarter shows
+ * where the image landed and how it was scaled or tiled, and its colour tells which image it was.
+ * The others look at the view's layers. The work-meter test relies on a size set equal to
  * the current one forcing a new layer tree on the image's next use. The logging test removes the
  * loggers it added, because the logger is one shared instance.
  */
@@ -24,11 +25,12 @@
 
 using vellum::VellumImage;
 
-// 10 x 10 with a red square in its top-left quarter.
-std::shared_ptr<VellumImage> cornerImage() {
-    // The red fill covers only x and y 0 to 5, so one sample inside that quarter and one outside
+// 10 x 10 with a square in its top-left quarter, red unless another fill is given.
+std::shared_ptr<VellumImage> cornerImage(const std::string& fill = "#ff0000") {
+    // The fill covers only x and y 0 to 5, so one sample inside that quarter and one outside
     // it show how the picture was placed.
-    return imageOf(svgHeader + R"( width="10" height="10"><rect width="5" height="5" fill="#ff0000"/></svg>)");
+    return imageOf(svgHeader + R"( width="10" height="10"><rect width="5" height="5" fill=")" + fill +
+                   R"("/></svg>)");
 }
 
 // The context is exactly the view's bounds and the whole bounds are drawn, so bitmap coordinates
@@ -59,16 +61,16 @@
     EXPECT_GE(view->timeIntervalForLastReRenderOfSVGFromMemory(), 0);
 }
 
-// The corner image's copies a 20 x 30 view tiled 2 x 3 shows.
-int copiesIn(const gfx::Bitmap& bitmap) {
-    // Each tile is 10 x 10. A tile counts only if its point 2,2 is red and its point 7,7 is clear.
-    // For example, the tile in column 1 and row 2 is checked at (12, 22) and (17, 27).
+// The copies of the corner image with this fill that a 20 x 30 view tiled 2 x 3 shows.
+int copiesIn(const gfx::Bitmap& bitmap, const RGBA& fill = RGBA{255, 0, 0, 255}) {
+    // Each tile is 10 x 10. A tile counts only if its point 2,2 has the fill and its point 7,7 is
+    // clear. For example, the tile in column 1 and row 2 is checked at (12, 22) and (17, 27).
     int copies = 0;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 2; ++column) {
-            const bool red = nearPixel(pixelAt(bitmap, column * 10 + 2, row * 10 + 2), (RGBA{255, 0, 0, 255}));
+            const bool filled = nearPixel(pixelAt(bitmap, column * 10 + 2, row * 10 + 2), fill);
             const bool clear = pixelAt(bitmap, column * 10 + 7, row * 10 + 7).a == 0;
-            copies += red && clear;
+            copies += filled && clear;
         }
     }
     return copies;
@@ -81,6 +83,22 @@
     // six copies must pass copiesIn.
     view->setTileRatio({2, 3});
     EXPECT_EQ(copiesIn(drawn(*view)), 6);
+}
+
+TEST(VellumFastImageView, aTileRatioBelowTwoEachWayGoesBackToOneCopy) {
+    auto view = std::make_shared<vellum::VellumFastImageView>(cornerImage());
+    view->setFrame({0, 0, 20, 30});
+    for (const gfx::Size ratio : {gfx::Size{1, 1}, gfx::Size{0, 0}}) {
+        view->setTileRatio({2, 3});
+        ASSERT_EQ(copiesIn(drawn(*view)), 6);
+        view->setTileRatio(ratio);
+        // One copy stretched 2 times across and 3 times down: red covers x 0 to 10 and y 0 to 15.
+        // Tiled 2 x 3, (8, 12) would be clear and (12, 12) red.
+        const auto bitmap = drawn(*view);
+        EXPECT_TRUE(nearPixel(pixelAt(bitmap, 8, 12), (RGBA{255, 0, 0, 255})));
+        EXPECT_EQ(pixelAt(bitmap, 12, 12).a, 0);
+        EXPECT_EQ(pixelAt(bitmap, 8, 18).a, 0);
+    }
 }
 
 TEST(VellumFastImageView, itsTilesShareOneMeterADrawAndPastItOrRefusedNoneShows) {
@@ -141,6 +159,58 @@
     ASSERT_FALSE(view->layer()->needsDisplay());
     image->setSize({20, 20});
     EXPECT_TRUE(view->layer()->needsDisplay());
+    // The view's natural size follows the image's.
+    EXPECT_EQ(view->intrinsicContentSize(), (gfx::Size{20, 20}));
+}
+
+TEST(VellumFastImageView, drawsTheImageThatReplacedItsFirst) {
+    auto red = cornerImage();
+    auto blue = cornerImage("#0000ff");
+    ASSERT_NE(blue, nullptr);
+    auto view = std::make_shared<vellum::VellumFastImageView>(red);
+    view->setFrame({0, 0, 20, 30});
+    view->setTileRatio({2, 3});
+    // Drawn once with the first image, so that a picture kept from it would show below.
+    ASSERT_EQ(copiesIn(drawn(*view)), 6);
+    view->layer()->display();
+    ASSERT_FALSE(view->layer()->needsDisplay());
+
+    view->setImage(blue);
+    EXPECT_EQ(view->image(), blue);
+    EXPECT_TRUE(view->layer()->needsDisplay());
+    // Set again, so that the samples do not depend on what a new image does to either.
+    view->setFrame({0, 0, 20, 30});
+    view->setTileRatio({2, 3});
+    const auto bitmap = drawn(*view);
+    EXPECT_EQ(copiesIn(bitmap, RGBA{0, 0, 255, 255}), 6);
+    EXPECT_EQ(copiesIn(bitmap), 0);
+}
+
+// Only the image shown is watched: the one it replaced may change size without a redraw.
+TEST(VellumFastImageView, followsTheSizeOfItsNewImageAndNotOfTheOldOne) {
+    auto first = cornerImage();
+    auto second = cornerImage();
+    auto view = std::make_shared<vellum::VellumFastImageView>(first);
+    view->setImage(second);
+    view->layer()->display();
+    ASSERT_FALSE(view->layer()->needsDisplay());
+    first->setSize({20, 20});
+    EXPECT_FALSE(view->layer()->needsDisplay());
+    EXPECT_EQ(view->intrinsicContentSize(), (gfx::Size{10, 10}));
+    second->setSize({30, 30});
+    EXPECT_TRUE(view->layer()->needsDisplay());
+    EXPECT_EQ(view->intrinsicContentSize(), (gfx::Size{30, 30}));
+}
+
+TEST(VellumFastImageView, drawsNothingOnceItsImageIsTakenAway) {
+    auto view = std::make_shared<vellum::VellumFastImageView>(cornerImage());
+    view->setFrame({0, 0, 20, 20});
+    ASSERT_TRUE(nearPixel(pixelAt(drawn(*view), 5, 5), (RGBA{255, 0, 0, 255})));
+    view->setImage(nullptr);
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_EQ(view->intrinsicContentSize(), (gfx::Size{0, 0}));
+    view->setFrame({0, 0, 20, 20});
+    EXPECT_EQ(pixelAt(drawn(*view), 5, 5).a, 0);
 }
 
 TEST(VellumFastImageView, withoutAnImageDrawsNothingAndWarns) {
@@ -159,6 +229,23 @@
                             [](const std::string& m) { return m.find("blank image (nil)") != std::string::npos; }));
 }
 
+TEST(VellumFastImageView, drawsItsBorderOverTheImageOnlyWhileAsked) {
+    auto view = std::make_shared<vellum::VellumFastImageView>(cornerImage());
+    // The red quarter ends at x and y 10, so only the border can paint (0, 15).
+    view->setFrame({0, 0, 20, 20});
+    EXPECT_FALSE(view->showBorder());
+    EXPECT_EQ(pixelAt(drawn(*view), 0, 15).a, 0);
+    view->setShowBorder(true);
+    EXPECT_TRUE(view->showBorder());
+    const auto bordered = drawn(*view);
+    EXPECT_GT(pixelAt(bordered, 0, 15).a, 0);
+    EXPECT_TRUE(nearPixel(pixelAt(bordered, 5, 5), (RGBA{255, 0, 0, 255})));
+    EXPECT_EQ(pixelAt(bordered, 15, 15).a, 0);
+    view->setShowBorder(false);
+    EXPECT_FALSE(view->showBorder());
+    EXPECT_EQ(pixelAt(drawn(*view), 0, 15).a, 0);
+}
+
 // The view keeps the image's layer tree as the one sublayer of its backing layer. A new image
 // swaps that sublayer and detaches the old tree. A null image empties the backing layer and clears
 // its start time.
@@ -192,6 +279,8 @@
     view->setImage(nullptr);
     EXPECT_TRUE(backing->sublayers().empty());
     EXPECT_FALSE(backing->startRenderTime().has_value());
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_EQ(view->intrinsicContentSize(), (gfx::Size{0, 0}));
 }
 
 // With a null image the view builds a 100 x 100 default document, shows it, and writes at least
@@ -204,6 +293,43 @@
     EXPECT_EQ(view->image()->size(), (gfx::Size{100, 100}));
     EXPECT_EQ(view->backingLayer()->sublayers().size(), 1u);
     EXPECT_FALSE(log.messages().empty());
+}
+
+TEST(VellumLayeredImageView, itsBackingLayerFillsTheResizedView) {
+    auto view = std::make_shared<vellum::VellumLayeredImageView>(cornerImage());
+    EXPECT_EQ(view->intrinsicContentSize(), (gfx::Size{10, 10}));
+    // The origin tells the view's bounds, which the layer fills, from its frame.
+    view->setFrame({5, 5, 40, 20});
+    view->layoutSubviews();
+    EXPECT_EQ(view->backingLayer()->frame(), (gfx::Rect{0, 0, 40, 20}));
+}
+
+// The layer by itself, without a view around it.
+TEST(VellumLayer, showsItsImagesTreeAndABorderOnlyWhileAsked) {
+    const auto layer = vellum::VellumLayer::make();
+    EXPECT_EQ(layer->SVGImage(), nullptr);
+    EXPECT_TRUE(layer->sublayers().empty());
+    EXPECT_FALSE(layer->startRenderTime().has_value());
+    EXPECT_FALSE(layer->showBorder());
+    EXPECT_EQ(layer->borderWidth(), 0.0);
+
+    auto image = cornerImage();
+    layer->setSVGImage(image);
+    EXPECT_EQ(layer->SVGImage(), image);
+    ASSERT_EQ(layer->sublayers().size(), 1u);
+    EXPECT_EQ(layer->sublayers()[0], image->CALayerTree());
+    EXPECT_TRUE(layer->startRenderTime().has_value());
+    EXPECT_TRUE(layer->endRenderTime().has_value());
+
+    layer->setShowBorder(true);
+    EXPECT_EQ(layer->borderWidth(), 1.0);
+    layer->setShowBorder(false);
+    EXPECT_FALSE(layer->showBorder());
+    EXPECT_EQ(layer->borderWidth(), 0.0);
+
+    layer->setSVGImage(nullptr);
+    EXPECT_EQ(layer->SVGImage(), nullptr);
+    EXPECT_TRUE(layer->sublayers().empty());
 }
 
 TEST(VellumLogging, enableLoggingAddsTheSystemLogAndConsoleLoggersOnce) {
